PictureCheck::sane refuses a PNG that is cut short, but it has no such check for a JPEG. A downloaded JPEG that breaks off in its image data still has a readable size, so it goes on to the decoder, which may fill the missing part with grey and report success. A JPEG that ends before its end marker should be refused as a cut-off PNG is, so that half a picture is not taken for a good download. A complete JPEG must still pass this check, even with an embedded thumbnail or with extra bytes after its end marker.

sane makes three checks in order. It asks declaredSize for a width and height within maxSide, it asks wholePng whether the chunks are complete, and it lets loadImageMemory decode the bytes and compares the decoded size with the declared one. The middle check only concerns PNG, because wholePng is documented to pass any other bytes. For a JPEG, then, nothing before the decoder asks whether the file is complete.

The final comparison does not close that gap. A JPEG declares its size near the front, so a file cut in its image data still declares the right one. Many JPEG decoders treat missing data as a warning, fill the remaining rows and return a picture of the full declared size. I have not confirmed that the decoder behind loadImageMemory does this, but its declaration promises an early refusal only for a cut-off PNG. The download code in CurlHttp.cpp relies on sane for its verdict on the body. loadImageFileWithin already demands the end marker of a JPEG file, so a picture accepted as a download could be refused when it is read back from disk.

The simplest test would be whether the last two bytes are 0xff 0xd9. That is too strict for a picture with padding or other data after its end marker, which sane can accept today. Searching the whole string for those two bytes is too loose, because an embedded thumbnail is a JPEG of its own and carries its own end marker inside a metadata segment. A file cut after that thumbnail would pass. I therefore walk the segments and step over each one by its length, so that bytes inside a segment are never read as markers.

Image data has no length of its own, so wholeJpeg advances one byte at a time wherever it does not find 0xff. In that data a literal 0xff is followed by 0x00, and restart markers stand alone, so both are passed over two bytes at a time. A run of 0xff fill bytes advances by one. This also tolerates stray bytes between later segments, which decoders commonly skip, and I do not want this check to refuse a picture for that reason.

The list of markers without a length is already written out in jpegSize, and the new walk needs the same one. I move that condition into standsAlone with its comment, and both functions call it. The values stay 0x01 and 0xd0 to 0xd8, so jpegSize skips the same markers as before. The new walk tests 0x00 separately, since that value is a stuffed byte in image data and does not belong in the shared list.

Take a JPEG of 29 bytes: the two start bytes, a 13-byte frame segment declaring 7 x 5, a 10-byte scan header, the data bytes 0x12 0x34, and 0xff 0xd9. The walk goes from index 2 to 15, then to 25, 26 and 27, where it finds 0xd9 and returns true. Cut to 27 bytes, the same input gets past the size and PNG checks under the present lines, and the decoder alone decides. Under the new lines the walk reaches index 26, the loop condition fails and sane returns false. With 28 bytes the lone 0xff is not enough for a marker, so the answer is also false.

A segment whose length points past the end also finishes the loop and yields false, and a marker with fewer than two bytes after it is refused before be16 reads them. The index grows in every pass, even for a segment length of 0, so the walk always ends. One result is deliberate: a JPEG whose image data is complete but whose end marker is missing is now refused, because it cannot be told reliably from a cut one.

I keep the check in the unnamed namespace and call it from sane, so wholePng keeps its documented contract for ImageIO.cpp, which calls it directly. A test should take a real small JPEG, expect sane to accept it whole and with trailing bytes, and expect a refusal for cuts in the image data and just before the last byte. A JPEG with a thumbnail, cut after the thumbnail, should be refused too. How loadImageFileWithin treats trailing bytes still has to be checked separately.

@@ -7,13 +7,19 @@
 namespace {
 
 // Judges a picture from its bytes before a decoder sees them. declaredSize reads the size from a
-// PNG header or lets jpegSize walk the JPEG segments, wholePng follows the PNG chunks to the end,
-// and sane runs both before the real decode. The byte readers here check no bounds, so their
-// callers test the length first. Both formats store numbers with the high byte first.
+// PNG header or lets jpegSize walk the JPEG segments, wholePng follows the PNG chunks and
+// wholeJpeg the JPEG segments to the end, and sane runs all of them before the real decode. The
+// byte readers here check no bounds, so their callers test the length first. Both formats store
+// numbers with the high byte first.
 unsigned at(const std::string& b, size_t i) { return static_cast<unsigned char>(b[i]); }
 unsigned be16(const std::string& b, size_t i) { return at(b, i) << 8 | at(b, i + 1); }
 unsigned long be32(const std::string& b, size_t i) {
     return static_cast<unsigned long>(be16(b, i)) << 16 | be16(b, i + 2);
+}
+
+// These JPEG markers stand alone with no length after them, so only their two bytes are skipped.
+bool standsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
 }
 
 bool jpegSize(const std::string& b, int& w, int& h) {
@@ -25,9 +31,7 @@
             ++i;
             continue;
         }
-        // These markers stand alone with no length after them, so only their two bytes are
-        // skipped.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+        if (standsAlone(marker)) {
             i += 2;
             continue;
         }
@@ -42,6 +46,31 @@
         }
         if (marker == 0xd9 || marker == 0xda) return false;  // no frame header before the data
         // The length counts its own two bytes but not the marker's: 16 moves i on by 18.
+        i += 2 + be16(b, i + 2);
+    }
+    return false;
+}
+
+// False for a JPEG that breaks off before its end marker. Other bytes pass, as in wholePng.
+bool wholeJpeg(const std::string& b) {
+    if (b.size() < 2 || at(b, 0) != 0xff || at(b, 1) != 0xd8) return true;
+    size_t i = 2;
+    while (i + 2 <= b.size()) {
+        const unsigned marker = at(b, i + 1);
+        // Image data has no length of its own, so it is searched byte by byte for the next
+        // marker. Fill bytes are passed over in the same way.
+        if (at(b, i) != 0xff || marker == 0xff) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xd9) return true;
+        // A zero byte after 0xff means that the 0xff is image data and starts no marker.
+        if (marker == 0x00 || standsAlone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > b.size()) return false;
+        // Stepping over the whole segment also passes the end marker of a thumbnail inside it.
         i += 2 + be16(b, i + 2);
     }
     return false;
@@ -82,7 +111,7 @@
 bool PictureCheck::sane(const std::string& bytes, int maxSide) {
     int w = 0, h = 0;
     if (!declaredSize(bytes, w, h) || w < 1 || h < 1 || w > maxSide || h > maxSide) return false;
-    if (!wholePng(bytes)) return false;
+    if (!wholePng(bytes) || !wholeJpeg(bytes)) return false;
     PixelImage image;
     return loadImageMemory(bytes, image) && image.width == w && image.height == h;
 }
